The tests for `HLDevicesOpenContext` leave parts of its contract unchecked. Add coverage for these cases:

- An answer in which one device of several is missing must reach the waiter complete and in reference order.
- When several threads answer the same request at once, exactly one answer must be accepted, and the waiter must get that one.
- The not-found states made at the deadline must hold their own copies of the references and stay usable after the context is gone.

A worker relies on all of this when it opens several devices. Existing checks must stay.

The private slots of this test class name three behaviours: the context keeps copies of its references, an answer wakes a waiting worker, and the deadline ends the wait. The header promises more than that. `setStates()` takes one state per reference in the order of the references, the first answer counts, and each state made at the deadline carries a copy of its reference. I want these promises held down by cases of their own, because a worker that opens a set of devices depends on them.

The first gap is the mixed answer. The waking case closes by checking that a finished context returns a list of size 1, and a list of one element cannot show an order. The ordinary result for a larger request is that some devices open and others do not. If the context dropped a state without a device, or sorted the failures to the end, the worker would attach a device or an error to the wrong reference. A size check on one state would not notice.

So I build a request with three references and answer it with a live device for the first and third and a not-found state for the second. I put the missing one in the middle on purpose. If that state is dropped, the third state moves up to index 1 and the list is too short. If failures are moved to the front or the back, index 1 holds a device. Either way the comparison fails.

With the new case, the list returned by `waitStates()` must equal the list given to `setStates()`. Index 1 must have a null device and the `DeviceNotFoundAny` error, while indexes 0 and 2 must have a device and an empty `XwError`. Comparing the lists compares shared pointers, which also shows that the same state objects are handed through. I keep the per-index checks as well, because they tie each state to its reference and not merely to the list that the test itself assembled.

The second gap is competition between answers. The rule that the first answer counts is only interesting when two threads can both believe they are first. If `setStates()` tested its done flag outside the lock, two callers could both get true, and each would assume that its opened devices are now in the worker's hands. The header declares a `std::mutex` and a condition variable for this state, so answering from several threads is clearly meant to be safe. A sequential second call, however, can never expose such a fault.

For this I start four threads that spin on an atomic flag and then each offer a separate state for the same reference, while the test thread waits in `waitStates()`. Exactly one call may return true, `finished` may be emitted exactly once, and the waiter must hold the state of the thread whose call was accepted. Without the flag, the first thread could easily finish before the last one is even created, and the overlap I want to provoke would rarely occur.

I considered several waiting workers with a single answer as the companion case. I leave it out because the header describes one worker blocked per request and says nothing about waking more than one. A test should not turn a guess into a requirement. Several answerers are different, since the header defines the result for every answer after the first.

The counters in the competing case have to be atomic. `finished` is connected directly, so its lambda runs in whichever thread emits the signal. I read the totals only after all four threads have been joined, because the waiter can wake before the accepted thread has emitted the signal or recorded its index. Reading earlier would make the test flaky even though the context is correct. Each thread copies its state from a list that nobody modifies while the threads run. The case needs `<atomic>` and `<vector>`, so I include both explicitly.

The third gap is ownership at the deadline. The loop in `deadline()` compares each state's reference with the caller's through `sameRef`, which is a comparison by value. A state that held the context's own pointer would satisfy it just as well, although both objects would then believe they own the reference. One more check in that loop, that the state's pointer differs from the one at the same index in `context.refs()`, separates a copy from a shared pointer.

The practical consequence of a missing copy is a dangling reference, so I also add a case that destroys the context before it looks at the states. It uses one IP address reference and one network service reference, which shows that the copies keep their concrete type. For these two references and a deadline of 0, the result must be two states whose `refType()` values are `zv_ipaddr` and `zv_netsvc`, both without a device and both with the `DeviceNotFoundAny` error.

That deadline of 0 serves a second purpose. The waking case passes `QDeadlineTimer(0)` to a context that is already done. Here nothing has answered, so an expired deadline has to finish the request by itself instead of returning an empty list. It also means the case adds no waiting time. The mixed case can use the same deadline, because its answer is already stored when the wait begins.

All of this stays in the test file, and the existing checks keep their present form. The competing case cannot prove the absence of a race, since a broken implementation might still pass on a lucky schedule. It can only fail for a real fault, though, provided the machine runs the threads within the generous time limit of 20 seconds, and it gives a thread checker something useful to observe. I also extend the comment at the top of the file, so that its summary covers the new cases.

@@ -1,10 +1,13 @@
 // The open context a worker waits on: woken by the answer from another
 // thread, ended by its deadline with "not found" for every reference, and
-// deaf to an answer that comes too late.
+// deaf to an answer that comes too late. Of rival answers exactly one counts,
+// an answer keeps its order, and the states outlive the context.
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "devops/hldevicesopencontext.h"
 #include "hlconfig/hlerrors.h"
@@ -21,8 +24,11 @@
 private Q_SLOTS:
     void keepsCopiesOfReferences();
     void answerWakesWaitingWorker();
+    void mixedAnswerKeepsOrder();
+    void rivalAnswersCountOnce();
     void deadline_data();
     void deadline();
+    void deadlineStatesOutliveContext();
 };
 
 void TestHLDevicesOpenContext::keepsCopiesOfReferences()
@@ -88,6 +94,72 @@
     QCOMPARE(context->waitStates(QDeadlineTimer(0)).size(), 1);
 }
 
+void TestHLDevicesOpenContext::mixedAnswerKeepsOrder()
+{
+    const ZvDeviceRefIpAddr first(QHostAddress(QStringLiteral("127.0.52.1")));
+    const ZvDeviceRefIpAddr second(QHostAddress(QStringLiteral("127.0.52.2")));
+    const ZvDeviceRefIpAddr third(QHostAddress(QStringLiteral("127.0.52.3")));
+    const QList<const DeviceRef *> refs{&first, &second, &third};
+    const XwError notFound = HLErrors::error(HLErrors::DeviceNotFoundAny);
+    // The middle device is the missing one, so a dropped or moved state shows at once.
+    QList<QSharedPointer<HLDeviceState>> answer;
+    for (const DeviceRef *ref : refs) {
+        if (ref == &second)
+            answer.append(HLDeviceState::fromRef(*ref, notFound));
+        else
+            answer.append(HLDeviceState::fromDevice(QSharedPointer<Device>(new ZvModule(*ref)), XwError()));
+    }
+    HLDevicesOpenContext context(refs);
+    QVERIFY(context.setStates(answer));
+    const QList<QSharedPointer<HLDeviceState>> seen = context.waitStates(QDeadlineTimer(0));
+    QCOMPARE(seen, answer);
+    for (int i = 0; i < refs.size(); ++i) {
+        QVERIFY(seen[i]->ref()->sameRef(*refs[i]));
+        QCOMPARE(seen[i]->device().isNull(), i == 1);
+        QCOMPARE(seen[i]->error(), i == 1 ? notFound : XwError());
+    }
+}
+
+void TestHLDevicesOpenContext::rivalAnswersCountOnce()
+{
+    const ZvDeviceRefIpAddr ref(QHostAddress(QStringLiteral("127.0.52.1")));
+    HLDevicesOpenContext context(QList<const DeviceRef *>{&ref});
+    // Counted in whichever thread emits, hence atomic.
+    std::atomic<int> finished{0};
+    connect(&context, &HLDevicesOpenContext::finished, this, [&] { ++finished; }, Qt::DirectConnection);
+
+    // One state per rival, all made before the first thread starts.
+    QList<QSharedPointer<HLDeviceState>> offers;
+    for (int i = 0; i < 4; ++i)
+        offers.append(HLDeviceState::fromRef(ref, HLErrors::error(HLErrors::DeviceNotFoundAny)));
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::unique_ptr<QThread>> rivals;
+    for (int i = 0; i < 4; ++i) {
+        rivals.emplace_back(QThread::create([&, i] {
+            // Held back until all rivals exist, so that their answers can overlap.
+            while (!go)
+                QThread::yieldCurrentThread();
+            if (context.setStates({offers.at(i)})) {
+                ++accepted;
+                winner = i;
+            }
+        }));
+        rivals.back()->start();
+    }
+    go = true;
+    const QList<QSharedPointer<HLDeviceState>> seen = context.waitStates(QDeadlineTimer(20000));
+    // The wait may end before the winner has emitted finished(), so join before counting.
+    for (const auto &rival : rivals)
+        QVERIFY(rival->wait(20000));
+    QCOMPARE(accepted.load(), 1);
+    QCOMPARE(finished.load(), 1);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0], offers.at(winner.load()));
+    QCOMPARE(context.states(), seen);
+}
+
 void TestHLDevicesOpenContext::deadline_data()
 {
     QTest::addColumn<int>("refCount");
@@ -117,6 +189,8 @@
         QCOMPARE(states[i]->error(), HLErrors::error(HLErrors::DeviceNotFoundAny));
         QCOMPARE(states[i]->error().text(), QStringLiteral("Specified device is not found"));
         QVERIFY(states[i]->ref()->sameRef(*refs[i]));
+        // A copy of its own, not the one the context holds.
+        QVERIFY(states[i]->ref() != context.refs().at(i));
         // An unanswered reference gets connection state 0 and no device.
         QCOMPARE(states[i]->conState(), 0);
     }
@@ -128,5 +202,24 @@
     QCOMPARE(context.states(), states);
 }
 
+void TestHLDevicesOpenContext::deadlineStatesOutliveContext()
+{
+    const ZvDeviceRefIpAddr ip(QHostAddress(QStringLiteral("127.0.52.1")));
+    const ZvDeviceRefNetSvc name(QStringLiteral("Fan 7"), 800);
+    const QList<const DeviceRef *> refs{&ip, &name};
+    auto context = std::make_unique<HLDevicesOpenContext>(refs);
+    // Nobody has answered, and the deadline has passed before the wait begins.
+    const QList<QSharedPointer<HLDeviceState>> states = context->waitStates(QDeadlineTimer(0));
+    QVERIFY(context->isDone());
+    context.reset();
+    QCOMPARE(states.size(), 2);
+    for (int i = 0; i < refs.size(); ++i) {
+        QCOMPARE(states[i]->ref()->refType(), refs[i]->refType());
+        QVERIFY(states[i]->ref()->sameRef(*refs[i]));
+        QVERIFY(!states[i]->device());
+        QCOMPARE(states[i]->error(), HLErrors::error(HLErrors::DeviceNotFoundAny));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHLDevicesOpenContext)
 #include "tst_hldevicesopencontext.moc"
